When a finger or palm match answers an unexpected score, the engine gives no way to see how it got there. An answer of 0 can mean that nothing matched or that the score fell just below the threshold, and a first pair can settle a match without any sign that other pairs were skipped. We want an opt-in diagnostic trace, enabled by building with NMATCH_TRACE_FINGER set to 1. It should report on stderr the prepared probe, the comparison plan, each compared subrecord pair, the score-band decision and the final score. Ordinary builds must stay silent and return the same results.

The engine reduces a comparison to one number. At the end of CompareGallery, RecordScore produces score, Thresholded turns it into details.Score, and the caller receives that value through pScore. The value of score before the threshold is a local variable that disappears on return. Someone who asks why two prints did not match has only the final answer and, if requested, the match details to work with.

The threshold is the clearest loss. Thresholded answers 0 for anything below matchingThreshold, so a record score of 40 against a threshold of 48 and a record score of 0 both come back as 0. The first is a near miss and the second is a complete failure to match, and they call for different investigations. Today the answer alone does not tell them apart.

The band decision is hidden in the same way. After the first pair, settled becomes true when firstScore lies outside the range from SubRecordScoreBand, and the loop over plan.others then never starts. With the band from 20 to 60 that the comment uses, a first score of 75 or 10 skips the other pairs and 40 goes on to them. The details do show which blocks were filled, but not whether the plan had no other pairs or the band ruled them out, nor which limits applied.

Earlier stages have the same problem. PrepareProbe works from state.settings, and the values in effect there need not be the ones requested: UseAsm, for example, only asks for the vector form. If a run behaves as though a parameter were ignored, I want the request and the effective value next to each other, together with the minutia count and G of each prepared probe subrecord.

An NErrorSet record is the wrong channel for this. It describes failures, and none of these situations is one: a low score or a settled match is a valid result. Putting information there on success would confuse callers that read the record after a failing call. Adding fields to NfmMatchDetails is also out, because that structure is public and has a stored form. A separate trace on stderr touches neither.

I prefer a build switch to a runtime one. Scores and thresholds of a biometric matcher should not start appearing in a deployed process because of its environment, and CompareGallery runs once per gallery record, so the usual build should not pay for a check there either. NMATCH_TRACE_FINGER defaults to 0, and kTraceFinger carries its value into the code as a constant.

Each trace function keeps its body inside an if constexpr on that constant, instead of being removed by the preprocessor. The body is still compiled in an ordinary build, so a renamed field or a format specifier that no longer fits is noticed there and not months later when somebody turns the trace on. The call sites also stay free of conditional compilation, which keeps the comparison code readable. In the default build the functions do nothing.

Several matchers can work at once, each with its own EngineState, and their output would mix on stderr. I therefore begin every line with the address of the state, which lets a reader filter one matcher's lines. Each line is written with a single fprintf call, so that a line is not assembled from pieces between which another thread can write. Lines of different matchers may still alternate, and the address covers that.

The numeric types need some care. The weighted sum is an __int128, because six products of two int32 values can pass the int64 range, and printf has no specifier for it. I convert the sum to double and print it without decimals; it is exact up to 2^53 and rounded beyond that, which is good enough for a diagnostic. The weights are a sum of at most six int32 values, so long long holds them exactly. Support and total similarity are std::int64_t and are converted to long long to match %lld on every platform.

The trace must not expose more of a print than it needs to. Minutia positions, directions and the matched index pairs stay out. Counts, G values, qualities, support and scores are enough to explain the arithmetic, and they keep the output to a few lines per gallery record.

Take the band from 20 to 60, a first score of 75 and a plan with two other pairs. Today settled becomes true and nothing records the reason. With the trace on, the line reads "first score 75, band 20 to 60, other pairs skipped 2". With a first score of 40 it ends in "other pairs skipped 0" and lines for the other two pairs follow. To print the limits I keep the band in a local variable; IsWithin receives the same band and the same firstScore, so settled has the same value as before.

For the threshold, take a record score of 40 and a threshold of 48. The caller gets 0 today and still gets 0 afterwards, but the trace now ends in "record score 40, threshold 48, answered 0". A pair of prints with nothing in common shows "record score 0" at the same place. A plan without pairs reaches this point with a sum and weights of 0, and the plan line before it, showing no first pair and no other pairs, explains why.

The pair line belongs in CompareSubRecords, directly after block.Score and block.ConsistentPairs are set, because the measures and the resulting score are both at hand there. Calling it before FillDetailsBlock means it appears whether or not the caller wants pairs. Comparing subrecords of a single loaded record probably runs through the same function, so it should produce pair lines as well. If a step fails, N_CHECK returns as it does now, and the trace simply stops after the last completed step.

A test of the default build should pin down that stderr stays empty and that scores and details are unchanged, which the existing score tests probably cover for the most part. In a build with the switch at 1, I would match one pair of records below the threshold and check that the result line carries the non-zero record score beside an answer of 0. A second case should have a first score outside the band, and check that the skipped count equals the plan's number of other pairs and that only one pair line appears.

@@ -9,6 +9,8 @@
  */
 #include "finger/engine/FingerEngine.h"
 
+#include <cstdio>
+
 #include "NProcessorInfo.h"
 #include "details/DetailsRecords.h"
 #include "finger/pairing/SubRecordComparison.h"
@@ -31,6 +33,88 @@
     &NFRecord::LightSubRecord, &NFRecord::LightInvertedSubRecord};
 
 NFRecord& RecordOf(HNObject hRecord) { return *reinterpret_cast<NFRecord*>(hRecord); }
+
+// Compiled with NMATCH_TRACE_FINGER as 1, the engine explains its scores on stderr. The trace is a
+// build switch so that a deployed matcher never writes scores, and it holds counts and scores
+// only, no minutiae. Every line starts with the state's address, which tells matchers apart.
+#ifndef NMATCH_TRACE_FINGER
+#define NMATCH_TRACE_FINGER 0
+#endif
+constexpr bool kTraceFinger = NMATCH_TRACE_FINGER != 0;
+
+// The settings in effect beside the parameters that asked for them, and the prepared subrecords.
+void TraceProbe(const EngineState& state, const EngineParameters& params) {
+  if constexpr (kTraceFinger) {
+    const void* id = &state;
+    const IdentificationSettings& settings = state.settings;
+    std::fprintf(stderr,
+                 "finger %p probe: current pipeline %d (UseOld %d, UsePro %d), "
+                 "vector form %d (UseAsm %d), part radius %d (UseMinutiaeParts %d), slots %d\n",
+                 id, settings.currentPipeline, params.useOld, params.usePro,
+                 settings.similarity.vectorForm, params.useAsm, settings.probeRules.partRadius,
+                 params.useMinutiaeParts, settings.similarity.slotCount);
+    for (NInt k = 0; k < NFM_SUBRECORD_COUNT; ++k) {
+      const PreparedSubRecord& prepared = state.probe[k];
+      std::fprintf(stderr, "finger %p probe subrecord %d: minutiae %d, G %d\n", id, k,
+                   prepared.count, prepared.subRecord->G);
+    }
+  }
+}
+
+// What the plan was chosen by, and what it holds.
+void TracePlan(const EngineState& state, const ComparisonPlan& plan,
+               const ScoreSettings& scoreSettings) {
+  if constexpr (kTraceFinger) {
+    const RecordTraits probe = TraitsOf(RecordOf(state.probeRecord));
+    const RecordTraits gallery = TraitsOf(RecordOf(state.galleryRecord));
+    std::fprintf(stderr,
+                 "finger %p plan: kinds %d and %d, subrecord masks 0x%x and 0x%x, first pair %d, "
+                 "other pairs %d, score factor %d, stored ridge-counts types %d and %d, "
+                 "ridge-counts K %d\n",
+                 static_cast<const void*>(&state), probe.kind, gallery.kind,
+                 static_cast<NUInt>(probe.subRecordMask), static_cast<NUInt>(gallery.subRecordMask),
+                 plan.hasFirst, plan.otherCount, plan.scoreFactor, state.probeStoredRidgeCountsType,
+                 state.galleryStoredRidgeCountsType, scoreSettings.ridgeCountsK);
+  }
+}
+
+// One compared pair: the measures and the score made from them.
+void TracePair(const EngineState& state, const SubRecordPair& pair,
+               const SubRecordMeasures& measures, const NfmSubRecordMatch& block) {
+  if constexpr (kTraceFinger) {
+    std::fprintf(stderr,
+                 "finger %p pair %d-%d: minutiae %d and %d, G %d and %d, support %lld, "
+                 "total similarity %lld, consistent pairs %d, score %d, weight %d\n",
+                 static_cast<const void*>(&state), pair.probe, pair.gallery,
+                 measures.probeMinutiae, measures.galleryMinutiae, measures.probeQuality,
+                 measures.galleryQuality, static_cast<long long>(measures.support),
+                 static_cast<long long>(measures.totalSimilarity), block.ConsistentPairs,
+                 block.Score, pair.weight);
+  }
+}
+
+// Whether the first score settled the match, seen by the pairs it skipped.
+void TraceBand(const EngineState& state, const ScoreBand& band, NInt firstScore, NInt skipped) {
+  if constexpr (kTraceFinger) {
+    std::fprintf(stderr,
+                 "finger %p band: first score %d, band %d to %d, other pairs skipped %d\n",
+                 static_cast<const void*>(&state), firstScore, band.low, band.high, skipped);
+  }
+}
+
+// The record score before and after the threshold. The sum is printed as a double because it can
+// pass the int64 range; it is exact up to 2^53.
+void TraceResult(const EngineState& state, const WeightedScores& scores, NInt score,
+                 NInt threshold, NInt answered) {
+  if constexpr (kTraceFinger) {
+    std::fprintf(stderr,
+                 "finger %p result: weighted sum %.0f, weights %lld, qualities %d and %d, "
+                 "record score %d, threshold %d, answered %d\n",
+                 static_cast<const void*>(&state), static_cast<double>(scores.sum),
+                 static_cast<long long>(scores.weights), RecordOf(state.probeRecord).Quality,
+                 RecordOf(state.galleryRecord).Quality, score, threshold, answered);
+  }
+}
 
 // The palm condition mirrors currentPipeline in MakeSettings, so a palm probe is only accepted
 // when the current pipeline will run.
@@ -92,6 +176,7 @@
   NfmSubRecordMatch& block = details.SubRecords[pair.probe];
   block.Score = SubRecordScore(measures, scoreSettings);
   block.ConsistentPairs = findings.consistentPairs;
+  TracePair(state, pair, measures, block);
   // The score-only details have no room for pairs, so they must come with withPairs false.
   if (withPairs) {
     FillDetailsBlock(state.pairing.pairs.Data, state.pairing.pairCount, probe, gallery, block);
@@ -115,6 +200,7 @@
   for (NInt k = 0; k < NFM_SUBRECORD_COUNT; ++k) {
     N_CHECK(PrepareSubRecord(probe.*kSubRecords[k], state.settings.probeRules, state.probe[k]));
   }
+  TraceProbe(state, parameters.params);
   return N_OK;
 }
 
@@ -136,6 +222,7 @@
       MakeScoreSettings(params, RidgeCountsFactor(params, state.probeStoredRidgeCountsType,
                                                   state.galleryStoredRidgeCountsType));
 
+  TracePlan(state, plan, scoreSettings);
   WeightedScores scores{};
   const auto compare = [&](const SubRecordPair& pair, NInt* pSubRecordScore) {
     N_CHECK(CompareSubRecords(state, pair, scoreSettings, details, withPairs, pSubRecordScore));
@@ -151,7 +238,9 @@
     N_CHECK(compare(plan.first, &firstScore));
     // A first score outside the band decides the match alone. With a band from 20 to 60, say, 10
     // or 75 skips the other pairs, while 40 goes on to them.
-    settled = !IsWithin(SubRecordScoreBand(params), firstScore);
+    const ScoreBand band = SubRecordScoreBand(params);
+    settled = !IsWithin(band, firstScore);
+    TraceBand(state, band, firstScore, settled ? plan.otherCount : 0);
   }
   for (NInt i = 0; i < plan.otherCount && !settled; ++i) {
     NInt score = 0;
@@ -160,6 +249,7 @@
   // A plan without pairs arrives here with a sum and weights of 0.
   const NInt score = RecordScore(scores, params, probe.Quality, gallery.Quality, plan.scoreFactor);
   details.Score = Thresholded(score, parameters.matchingThreshold);
+  TraceResult(state, scores, score, parameters.matchingThreshold, details.Score);
   *pScore = details.Score;
   return N_OK;
 }
